Some of the F1 and help tests pass even when the situation they name never arose. The menu test accepts having no open popup at all for a plain item, and accepts the parent menu for an item whose submenu should have opened. The rows for windows without help would also pass if the key never arrived. The modal dialog test does not show that the dialog blocks anything. Make these tests fail in those cases, because a pass there says nothing about the help. The program's behaviour and the expected panels stay as they are.

The clearest fault is in the menu test. It takes QApplication::activePopupWidget() and requires that it equals holder or action->menu(). For a plain item action->menu() is null, and the active popup is also null when no menu is open. The condition is then true through its second half, and the test goes on to call QTest::keyClick with a null widget.

Take item 2401, Cut, whose row expects panel 1001. If the holder has closed by the time of the check, popup is null, popup == holder is false, and popup == action->menu() compares null with null and holds. With one exact expected popup, the expected value is holder, the actual value is null, and the comparison fails there with a useful message. When the menu is open as intended, both forms accept it.

The same condition is too wide in the other direction. Item 2120 is the Precision submenu, and the comment says that highlighting it opens that submenu. If it stays closed, the active popup is holder and the present check accepts it, although the key then goes to a different menu from the one the comment describes. Choosing the submenu when the action has one, and the holder otherwise, makes the check say what the comment says. I could instead put a null test in front of the existing condition, but that would leave this second case open. setActiveAction should open the submenu at once, without a delay, so an immediate comparison is enough and no polling is needed.

I also want to compare holder->activeAction() with the action before the key is sent. Panel 1001 is probably also the page that help falls back to when it finds nothing nearer, so for a row such as Cut the final panel number alone may not prove that the item was highlighted.

The dialog test has a similar gap in its negative rows. For the box named 1300 and for the unnamed one, it checks that the panel is 0 and that helpWindow() is null. Both also hold if the F1 press never gets as far as the help code. The simplest control is to repeat the press on the same box and the same field after naming the box 1400, which must give panel 4100. The dialogs are found by object name, and I expect the lookup to happen at the time of the key press, so renaming a box that is already shown should work. Rows with a panel need no control, because the page they open is the proof, so they return before it.

The modal test clicks the help page's viewport and requires that the press arrives. That means something only if a press on a blocked window is really dropped. If mouse events bypassed the window system, the press would reach the help window whether the dialog blocked it or not, and the test would still pass. A second PressWatch on the calculator window's input line gives the missing comparison: while the dialog runs, a click there must not arrive. I use the input line and not the window itself because the filter has to sit on the widget that would receive the press.

That second click belongs inside the timer's lambda, just before box.reject(), since the dialog stops blocking once it closes. Its result is kept in the watch and checked after exec(), like the other results, because a failing check inside the lambda would return before reject() and leave the dialog open. It comes after the click on the help page, so the existing sequence up to that point stays as it is. Of the two press results, the blocked one is checked first, because the other has no value without it.

These are checks on the tests' own conditions, so no expected panel changes and no existing check is loosened. With the dialog blocking as it should, watch.pressed is true and blockedWatch.pressed is false. If blocking did not work, both would be true, which passes today and would then fail with a message that names the reason.

@@ -160,12 +160,18 @@
     holder->popup(fixture->window->mapToGlobal(QPoint(10, 10)));
     QVERIFY(QTest::qWaitForWindowExposed(holder));
     holder->setActiveAction(action);
-    // A highlighted submenu opens, with nothing in it highlighted yet.
-    QWidget* popup = QApplication::activePopupWidget();
-    // The key goes to whichever popup is on top: the holder for a plain item, or the submenu just
-    // opened for one such as 2120.
-    QVERIFY(popup == holder || popup == action->menu());
-    QTest::keyClick(popup, Qt::Key_F1);
+    // Rows such as "Cut" expect 1001, which help also falls back to when it finds nothing nearer.
+    // Their panel alone doesn't prove that the item was highlighted.
+    QCOMPARE(holder->activeAction(), action);
+    // A highlighted submenu opens, with nothing in it highlighted yet. The key goes to whichever
+    // popup is on top: the holder for a plain item, or the submenu just opened for one such as
+    // 2120.
+    QMenu* submenu = action->menu();
+    QWidget* top = submenu ? submenu : holder;
+    // Compared with the one popup that fits the item. A plain item has a null submenu, so a check
+    // that allowed either menu would also accept that no popup is open.
+    QCOMPARE(QApplication::activePopupWidget(), top);
+    QTest::keyClick(top, Qt::Key_F1);
     QCOMPARE(shownHelpPanel(), panel);
     // F1 also closes the open menus, so none is left over the help.
     QVERIFY(!QApplication::activePopupWidget());
@@ -199,7 +205,13 @@
     QCOMPARE(shownHelpPanel(), panel);
     // Panel 0 is also what the contents page reports, so the number alone doesn't prove that no
     // help opened.
-    if (!panel) QVERIFY(!helpWindow());
+    if (panel) return;
+    QVERIFY(!helpWindow());
+    // A key that never arrived would open no help either. The same press on the same box, now
+    // named like the options dialog, has to open that dialog's page.
+    box.setObjectName("1400");
+    QTest::keyClick(field, Qt::Key_F1);
+    QCOMPARE(shownHelpPanel(), 4100);
 }
 
 namespace {
@@ -227,7 +239,9 @@
     auto* field = new QLineEdit(&box);
     bool boxActive = false;
     int shown = 0;
+    // The first is for the help page, the second for the calculator window behind the dialog.
     PressWatch watch;
+    PressWatch blockedWatch;
     // Queued before exec(), which blocks, and run by the dialog's own event loop. Results go to
     // locals and are checked after exec(): a failing QVERIFY in here would return only from the
     // lambda, skip reject() and leave the dialog open.
@@ -241,11 +255,19 @@
             browser()->viewport()->installEventFilter(&watch);
             QTest::mouseClick(browser()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         }
+        // The dialog still blocks the calculator window, so this press must be dropped. The watch
+        // sits on the input line, the widget that would receive the press otherwise.
+        QLineEdit* line = fixture->window->inputLine();
+        line->installEventFilter(&blockedWatch);
+        QTest::mouseClick(line, Qt::LeftButton);
         box.reject();
     });
     box.exec();
     QVERIFY(boxActive);
     QCOMPARE(shown, 4100);
+    // Checked first: if presses reached blocked windows too, the one on the help page would prove
+    // nothing.
+    QVERIFY2(!blockedWatch.pressed, "the dialog does not block the calculator window");
     QVERIFY2(watch.pressed, "the help window is blocked by the dialog");
 }
 
